When CollectDrawList cannot get a mesh, a sprite raster or a text raster, the component simply vanishes from the frame. When a mesh's texture fails, the mesh is drawn untextured. In none of these cases does this step say which object is affected, so a scene author has to hunt for the faulty one by eye.

Please have these failures reported on stderr with the object's path and what went wrong. The same message must not repeat every frame, and text that has nothing visible to show should raise no complaint. What is drawn must stay as it is.

CollectDrawList asks the cache for what each component needs and treats a null answer as a reason to move on. For a MeshRenderer that is the bare `if (!m) continue;`, for a SpriteRenderer `if (!t) continue;`, and for a TextMesh the same with an extra test on `lineHeight`. A mesh's own texture is handled differently: when SpriteTexture returns null, `tex` stays 0 and `seeThroughTexels` stays false, so the mesh is still drawn, only without its picture. Skipping or falling back is the right thing to do in a frame loop. The weakness is that the loop knows exactly which component failed and throws that knowledge away.

The cache cannot fill this gap by itself. It receives a mesh name, a Sprite or a text key, and none of those says which object asked. The header does promise one warning for an unknown mesh name, but if two objects carry the same misspelt name, the second adds no further warning there. The header promises no message for a sprite without a picture. The only place that holds both the component and the failure is this loop, so the report belongs here.

I want one small helper in the anonymous namespace that takes the component and a description of the problem, and puts the object's `Path()` in front. Calling `gameObject()->Path()` is safe because the loop has already passed `isActiveAndEnabled()`, which requires an owner. The path is better than the bare object name, since a scene can easily hold several children with the same name under different parents.

The loop runs for every drawn frame, so an unconditional message would flood the output. I considered remembering the component's `sequence()` and reporting each component once. That would hide a second fault on the same component, for example when its mesh name is changed from one wrong value to another. Remembering the finished message handles this: a new problem produces a new text and gets through, while an identical one stays quiet. Clones that share a path and a fault collapse into one line, which I think is welcome. The set keeps one string per distinct message for the run, so it grows only with distinct faulty paths and problems.

That choice limits what the messages may contain. Anything that varies while the game runs would defeat the check. The sprite's requested height doubles in steps from 32 up to 1024 as the camera approaches, so quoting it could yield several lines for one broken sprite. I therefore describe the picture by its natural size and by whether it is SVG or PNG, both of which belong to the asset. For text I leave out the string itself, because a counter or a clock could change it constantly.

As an example, take an object at `Room/Lamp` whose `mesh` is `bx`. Today `m` is null, the loop continues and this code prints nothing. With the change the object is still left out, but stderr gets `draw list: "Room/Lamp": no mesh is called "bx" (known: box, ...), left out of the frame`, with the remaining names filled in from `PrimitiveNames()`. On the next frame the same message is already in the set, so nothing more is printed. Listing the known names costs little and usually makes the correction obvious.

For a mesh whose SVG texture of 640 x 480 pixels yields no raster, the item still goes out with `tex` equal to 0, exactly as now. The message says that the mesh is drawn without its texture rather than that it is left out, because the two symptoms look different on screen. The comment at the top of the file speaks only of leaving components out, so it should describe this fallback and the reports as well.

Text needs one exception. A TextMesh holding only spaces, or only tags such as `<b></b>`, passes the `empty()` test but may well produce no usable texture. That is not a fault, and a warning would mislead. `StripRichText` removes the mark-up, so I look for a character other than a space, tab, carriage return or newline in what remains, and report only when there is one. This runs only after a raster has failed, so it costs ordinary text nothing. The message also distinguishes a missing texture from a raster without a line height, since these point to different causes.

A SpriteRenderer with no sprite assigned stays silent, because an empty slot is a legitimate state. I also leave the `quad` condition alone: `quad` is one of the listed primitives, and the cache itself warns about names it does not know. I write to stderr through `std::fprintf`, which needs only the standard library and leaves the engine's own log untouched, in case something checks its contents.

A test should pin down that the returned lists are the same as before for each failing case, and that two consecutive calls with an unknown mesh name write one line containing the object's path. It should also check that changing the name to another wrong one writes a second line, and that a text of spaces writes none. Because the set lives for the whole process, such tests need distinct object names.

@@ -3,13 +3,17 @@
  * then CollectDrawList walks the engine's components and turns the visible kinds into draw items
  * or particle vertices. The view must come first, because depths, texture sizes and mesh detail
  * are all worked out from its camera and viewport. Meshes and textures come from the cache, and a
- * component whose mesh or raster it can't supply is left out of the frame.
+ * component whose mesh or raster it can't supply is left out of the frame. A mesh that lacks only
+ * its texture is drawn without it. Both kinds of failure are reported on stderr with the object's
+ * path, each distinct message once in a run.
  */
 #include "platform/render/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +26,31 @@
 glm::vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 // Particle vertices carry premultiplied colour, unlike DrawItem, whose colour is straight alpha.
 glm::vec4 Premul(const Color& c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// A picture as a message can describe it: "SVG picture of 640 x 480 pixels" (its natural size).
+std::string DescribePicture(const Sprite& s) {
+  return std::string(s.isVector() ? "SVG" : "PNG") + " picture of " + std::to_string(s.width()) + " x " +
+         std::to_string(s.height()) + " pixels";
+}
+
+// The mesh names a scene may use, for the message about one it may not.
+std::string KnownMeshNames() {
+  std::string names;
+  for (std::string_view n : PrimitiveNames()) {
+    if (!names.empty()) names += ", ";
+    names += n;
+  }
+  return names;
+}
+
+// Tells on stderr which object could not be drawn as asked, and why. The walk meets the same fault
+// every frame, so a message is written only the first time; problem must not hold values that change
+// from frame to frame, or it would be new each time.
+void ReportProblem(const Component& c, const std::string& problem) {
+  static std::unordered_set<std::string> reported;
+  const std::string message = "draw list: \"" + c.gameObject()->Path() + "\": " + problem;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -74,7 +103,11 @@
       // The longest model axis stands for the size, measured at the depth of the object's origin.
       const float across = scale * pixelsPerMetre(glm::vec3(model[3]));
       const GpuMesh* m = cache.Mesh(mr->mesh, MeshDetailFor(across));
-      if (!m) continue;
+      if (!m) {
+        ReportProblem(*mr, "no mesh is called \"" + mr->mesh + "\" (known: " + KnownMeshNames() +
+                               "), left out of the frame");
+        continue;
+      }
       const Material& mat = mr->material;
       GLuint tex = 0;
       bool seeThroughTexels = false;
@@ -86,6 +119,9 @@
         if (Texture* t = cache.SpriteTexture(*mat.texture, w, h)) {
           tex = t->id;
           seeThroughTexels = !t->opaque;
+        } else {
+          ReportProblem(*mr, "its texture, an " + DescribePicture(*mat.texture) +
+                                 ", could not be rasterised, mesh drawn without it");
         }
       }
       DrawItem it{glm::dot(glm::vec3(model[3]) - camPos, camFwd), model, m, mat.color.vec(), Rgb(mat.emission), tex,
@@ -127,7 +163,11 @@
       while (h < need && h < 1024) h *= 2;
       int w = std::max(1, int(std::lround(float(h) * size.x / std::max(size.y, 1e-4f))));
       Texture* t = cache.SpriteTexture(s, w, h);
-      if (!t) continue;
+      if (!t) {
+        // The size asked for is left out of the message: it changes as the camera moves.
+        ReportProblem(*sr, "its sprite, an " + DescribePicture(s) + ", could not be rasterised, left out of the frame");
+        continue;
+      }
       // A flip is a negative scale, which reverses the quad's winding; these items leave cull
       // false.
       glm::mat4 model = world * glm::scale(glm::mat4(1), glm::vec3(size.x * (sr->flipX ? -1.f : 1.f), size.y * (sr->flipY ? -1.f : 1.f), 1));
@@ -144,7 +184,14 @@
       // texture.
       std::string key = "t3|" + std::to_string(tm->alignment) + RunsKey(runs);
       Texture* t = cache.TextTexture(key, runs, 0, tm->alignment);
-      if (!t || t->lineHeight <= 0) continue;
+      if (!t || t->lineHeight <= 0) {
+        // Spaces, line breaks or bare tags leave nothing to show, which is no fault.
+        if (StripRichText(tm->text).find_first_not_of(" \t\r\n") != std::string::npos)
+          ReportProblem(*tm, std::string("its text could not be rasterised (") +
+                                 (t ? "the raster has no line height" : "no texture was made") +
+                                 "), left out of the frame");
+        continue;
+      }
       // Metres per raster pixel, chosen so that one line is characterSize high.
       float mpp = tm->characterSize / float(t->lineHeight);
       // Text that is too wide shrinks in both directions: 400 pixels at 0.01 span 4 m, so a
